When the image tool's remote status run prints its reply as indented JSON over several lines, the reply is understood only if it is the entire output and holds a valid server list. If a warning line comes first, the list is lost and the user sees a bare "}" as the error. A failing run that spreads its "message" over several lines also shows just "}". We want the server list read when other text precedes such a reply, and the reply's own message shown, whatever the exit code. One-line replies must behave as they do now.

Today parse makes two attempts at the output of a run that ended with code 0 or 3. It gives reply the whole trimmed output, and then the last non-empty line. The first attempt serves JSON spread over several lines, and the second serves a one-line reply after other text. The existing comment names both cases, but the combination of the two falls between them.

Take code 0 and the output "loading settings", then "{", then an indented "servers": [], then "}". The whole text is not JSON because of its first line. The last non-empty line is "}", which is not JSON either. Both attempts give nullopt, so control reaches imageCLIResult, which works from the last non-empty line and returns that line when it is not an object with a message. The caller gets the error "}" although a perfectly good, empty list was printed.

The message path has the same weakness on its own. Suppose a run ends with code 1 and prints an object over four lines, with "ok": false and "message": "no such server". No list is expected there, so parse goes straight to imageCLIResult, which again sees only "}". The sentence that the tool wrote for the user is dropped. The leading text does not matter in this case, because the last line is the problem by itself.

The preceding text is a realistic case, because a child's two output streams share one pipe in this program. A warning that an interpreter or a library writes to standard error therefore lands in the same output as the reply. I do not know that the tool prints indented JSON today, but the present code already provides for it, so the provision should hold when a warning comes first.

I want one place that finds the reply object and two users of it, the list and the message. So trailingReply tries three readings of the trimmed text: all of it, its last non-empty line, and the part from the last line that begins with "{" in its first column. It returns the first one that parses as an object. The former reply function becomes serverList, which takes that object and keeps the checks on "servers" and on each element.

The third reading relies on how indented JSON is laid out. The outer brace stands in the first column, and the braces of the servers inside are indented, so the last unindented "{" opens the reply itself. Trying every line that starts with a brace after blanks would also work, but each try scans the rest of the text, and a long list has one such line per server. A single candidate keeps the cost to at most three parses, all through parseOutsideJSON with its bounds on size and depth.

Stopping at the first object, instead of at the first object with a valid list, does not lose a list that is read now. A JSON string cannot contain a raw line break, so every line start inside a reply lies outside strings, and the final "}" closes exactly one opening brace. If the whole text of several lines is an object, its last line cannot be a complete object as well. For a single line, the first two readings are the same text. The strictness about malformed servers is therefore untouched.

For the message I prefer to reuse imageCLIResult rather than return the "message" text directly. That function gives code 3 its own prefix, and copying the prefix rule here would let the two drift apart. Since it looks at one line, runMessage copies the CommandResult, replaces its output with the object's dump(), which contains no line breaks, and passes that on. The exit code travels with the copy, so the prefix still applies.

This detour is taken only when the reply really spans several lines and has a string under "message". The severalLines member of Reply records the first condition from the text that was parsed. A one-line reply, plain text, or an object without a message text goes to imageCLIResult with the original result, so its message is what it is now. The dump() call should not throw, because trimmedWhiteSpace has already decoded the output lossily and the strings in the parsed object are valid UTF-8.

With these lines the first example changes as wanted. The whole text and the last line still fail, and the third reading starts at the unindented "{", parses as an object and yields an empty vector in servers, with error unset. In the second example the whole text is the object, severalLines is true, and the error becomes "no such server" instead of "}". With code 3 the same object gives that sentence with the prefix.

The code check stays in front of serverList, so a list that comes with code 1 is still not taken as a status. What moves is the trimming and the search for an object, which now happen for other codes too, because the message needs them. For a run that could not start or timed out, the output is a plain sentence, no reading gives an object, and the message comes from the original result.

No signature that other files use changes: parse still returns either servers or error, and the settings page and the probe tool call the same functions as before. The comment at the top of this source should mention replies over several lines. The comment on the declaration of parse describes only the whole output and the last line, so it deserves a sentence on the third reading when that header is next touched.

Tests should pin down an indented list after one line of text, with codes 0 and 3 and with at least two servers, so that an indented inner brace is present. An unindented line such as "{debug}" before the reply is worth a case, since the last such line must win. For messages I would check an indented object with codes 1 and 3, comparing each with the same object on one line. An indented list with one malformed server after a warning must still give no servers. The one-line cases should be repeated as they stand to guard what must not move.

@@ -1,12 +1,14 @@
 /*
  * Reads the server list that a remote status run prints and picks the image tool that such runs
- * use. Parsing is strict: one malformed server drops the whole list, and the caller then gets the
- * run's message instead. The tool in the SD bundle is preferred, with the one in the daily
- * script's own bundle as the fallback.
+ * use. The reply may follow other text and may be spread over several lines, as long as it ends
+ * the output. Parsing is strict: one malformed server drops the whole list, and the caller then
+ * gets the run's message instead. The tool in the SD bundle is preferred, with the one in the
+ * daily script's own bundle as the fallback.
  */
 #include "image/remote_comfy.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -61,11 +63,39 @@
   return server;
 }
 
-std::optional<std::vector<RemoteComfyServer>> reply(std::string_view text) {
-  const json parsed = records::parseOutsideJSON(text);
-  if (!parsed.is_object()) return std::nullopt;
-  const auto servers = parsed.find("servers");
-  if (servers == parsed.end() || !servers->is_array()) return std::nullopt;
+// The JSON object that ends a run's output.
+struct Reply {
+  json object;
+  bool severalLines = false;  // whether its text has line breaks
+};
+
+// The text from the last line that begins with "{" in its first column; empty when there is none.
+// Indented JSON opens its outermost object there and indents the objects inside, so this one start
+// is enough and a long list does not cost a try for each of its servers.
+std::string_view fromLastUnindentedBrace(std::string_view text) {
+  const auto lineBreak = text.rfind("\n{");
+  if (lineBreak != std::string_view::npos) return text.substr(lineBreak + 1);
+  return text.starts_with('{') ? text : std::string_view();
+}
+
+// The whole text goes first, because JSON spread over several lines would leave just "}" as its
+// last line. The last line is tried next, for output where other text precedes a one-line reply,
+// and then the part from the last unindented "{", for other text before a reply over several lines.
+// The final "}" closes only one brace, so no two different parts can both be the object.
+std::optional<Reply> trailingReply(std::string_view text) {
+  const std::string lastLine = lastNonEmptyLine(text);
+  for (const std::string_view candidate :
+       {text, std::string_view(lastLine), fromLastUnindentedBrace(text)}) {
+    json parsed = records::parseOutsideJSON(candidate);
+    if (parsed.is_object())
+      return Reply{std::move(parsed), candidate.find('\n') != std::string_view::npos};
+  }
+  return std::nullopt;
+}
+
+std::optional<std::vector<RemoteComfyServer>> serverList(const json& object) {
+  const auto servers = object.find("servers");
+  if (servers == object.end() || !servers->is_array()) return std::nullopt;
   std::vector<RemoteComfyServer> list;
   for (const auto& element : *servers) {
     auto item = server(element);
@@ -73,6 +103,18 @@
     list.push_back(std::move(*item));
   }
   return list;
+}
+
+// imageCLIResult looks only at the last line, which is just "}" for a reply over several lines.
+// Such a reply is handed over on one line, so that its "message" is found; the exit code goes with
+// it, because imageCLIResult words the message by the code as well.
+std::string runMessage(const CommandResult& result, const std::optional<Reply>& reply) {
+  if (!reply || !reply->severalLines) return imageCLIResult(result).message;
+  const auto message = reply->object.find("message");
+  if (message == reply->object.end() || !message->is_string()) return imageCLIResult(result).message;
+  CommandResult onOneLine = result;
+  onOneLine.output = reply->object.dump();
+  return imageCLIResult(onOneLine).message;
 }
 
 }  // namespace
@@ -95,17 +137,13 @@
 }
 
 RemoteComfyStatusResponse::Parsed RemoteComfyStatusResponse::parse(const CommandResult& result) {
+  const std::optional<Reply> reply = trailingReply(trimmedWhiteSpace(result.output));
   // Code 3 may still come with a usable list, so it is parsed like success. With other codes the
-  // output serves just for the message.
-  if (result.code == 0 || result.code == 3) {
-    const std::string trimmed = trimmedWhiteSpace(result.output);
-    // The whole output goes first, because JSON spread over several lines would leave just "}" as
-    // its last line. The last line is tried next, for output where other text precedes a one-line
-    // reply.
-    if (auto servers = reply(trimmed)) return {std::move(servers), std::nullopt};
-    if (auto servers = reply(lastNonEmptyLine(trimmed))) return {std::move(servers), std::nullopt};
+  // reply serves just for the message.
+  if (reply && (result.code == 0 || result.code == 3)) {
+    if (auto servers = serverList(reply->object)) return {std::move(servers), std::nullopt};
   }
-  return {std::nullopt, imageCLIResult(result).message};
+  return {std::nullopt, runMessage(result, reply)};
 }
 
 std::optional<DailyCLI> remoteComfyCLI(const std::optional<DailyCLI>& daily,
